Several checks in the physics kit motion tests pass for motion that is plainly wrong. A body counts as at rest while it still spins in place, an upright cube may end on a different face, and a frozen body may creep if its callbacks stay silent. The update timing test counts sub-steps but does not notice when they cover the wrong amount of time. The null collision test has only the level to fall through, despite its name. Tighten these checks so such faults fail, and cover update lengths that are not a whole number of longest steps. Engine behaviour must not change.

These tests run and look sensible, but several of them measure a side effect of the behaviour instead of the behaviour itself. A fault that leaves the side effect intact gets through. I want each test to reject the motion that its own name rules out, without touching the kit and without loosening any assertion that exists now.

The rest test is the first case. After the simulated fall it compares element 13 of the matrix with the expected height, requires `speed(b)` under 0.01, and requires the sleeping state to be 1. The fixture's `speed` is built from `NewtonBodyGetVelocity`, so it covers linear velocity only. A body that turns at 0.5 radians per second about its own origin has a linear speed of 0 and passes that line. If the kit froze such a body without clearing its spin, nothing here would notice.

The kit already offers `NewtonBodyGetOmega`, so a small `angularSpeed` helper beside the shape enum is enough. I choose 0.02 radians per second as the limit because a point half a unit from the origin then moves at 0.01, which matches the linear limit. The 0.5 radians per second example passes the present lines and fails the new one.

The second gap in the rest test is orientation. The only orientation check that follows the height check is guarded by `tc.shape == kTiltedBox`. A unit cube has the same resting height on any of its faces, so a plain box that tipped through 90 degrees on landing would still match its height. A box that starts upright and falls straight down has no reason to turn, so its own y axis should still point up.

I test that with `r.m[5]`, the vertical component of the second column, against the cosine of 1 degree. For a box that tipped onto its side the value is about 0, while for a correct landing it is about 1. The check is signed on purpose, because an upside-down box should fail too. It applies to `kBox` and `kOffsetBox`. The tilted box keeps its own check, since it may legitimately settle on any face, and I leave the sphere and the cylinder out because they may roll a little without being wrong.

The end of the rest test asserts that another second of updates triggers no force callback and no transform callback. That proves the callbacks are silent, not that the body stays put. If the kit moved a frozen body and skipped the callback, the engine would draw it in a stale place and this test would still pass. The matrix `r` is already read after the body has come to rest, so I compare it element by element with a fresh reading and ask for the sleeping state again. A body that is not simulated has nothing that recomputes its matrix, so `EXPECT_FLOAT_EQ` is a fair demand here.

The timing test has the most serious gap. It counts force callbacks and transform callbacks, and that is all. Take the `defaultRate` row: 0.05 seconds, 3 force callbacks, 1 transform callback. If each of the 3 sub-steps wrongly advanced the world by the full 0.05 seconds, both counts would be identical and the game would run at three times its speed.

Velocity exposes this directly. The fixture's callback applies a downward acceleration of 9.8, so a free fall of 0.05 seconds should end at about 0.49 units per second however it is divided. The faulty kit in my example would reach about 1.47. I prefer velocity to the distance fallen because the distance depends on how many sub-steps the integrator takes, while the velocity gained from a constant force does not. The tolerance is 5 percent, which leaves room for whatever linear damping a new body probably starts with, yet is far from the factor of three.

Not every row can make that claim. The `stalled` row passes 100 seconds and expects 8 sub-steps, so its time is evidently cut short, and the `tiny` row passes 1e-9 seconds and expects no step. I therefore give each row an explicit `wholeLength` flag rather than deriving it from the callback count inside the test. For `stalled` I ask only that the box has dropped below its start and is still above the level. The exact length of its sub-steps is not something these rows state, so I do not pin it.

The rows that expect no callback deserve a check of their own. With 0 force callbacks the body should be exactly where it was placed and have a speed of exactly 0. At present a kit that moved the body without calling anyone would pass both `zero` and `tiny`. Reading the matrix before `NewtonUpdate` lets the same comparison helper serve here.

The existing lengths also miss how a partial step is rounded. With default settings 0.016 seconds takes 1 step and 0.05 seconds takes 3, so the longest step is at least a third of 0.05 and shorter than 0.025. A length of 0.03 is therefore too long for 1 step and fits in 2. With the minimum rate at 20 the longest step is 0.05, so 0.09 also needs 2. Code that truncated the quotient would probably give 1 in both cases and stretch the step past the limit. These two rows follow from the ones already there and assume nothing new about the kit.

The last test is called `NullCollisionFallsThroughEverything`, but the ghost starts at y 1 above an otherwise empty level, so the level is all it can fall through. Contact between two dynamic bodies probably takes a different path in the kit from contact with a triangle tree, and a ghost that landed on a box would go unnoticed. I let a box settle first, then start the ghost at y 2 directly above it. A free fall of one second covers about 4.9 units, so the ghost ends near -2.9 and the existing bound of -1 still holds with margin.

Passing through should also leave no trace on either body. I check that the ghost's x and z stay within 0.001 of where it started, because a contact with the box would be likely to push it aside. I check that the box stays within 0.01 of its resting place on all three axes. I deliberately do not require the box to stay asleep, since whether a new body nearby wakes it is a separate question that this test should not decide.

Alternatives would be to tighten the shared fixture, for instance by making `speed` include spin, but other tests probably rely on its present meaning, so the helpers stay local here. The 5 percent tolerance and the 0.02 spin limit are the values to look at first if a solver change ever makes these checks fail, and a failure should be understood before either is widened.

@@ -8,6 +8,24 @@
 // Both box cases differ from the plain box: kOffsetBox moves the shape one unit up inside its
 // collision, and kTiltedBox starts the body rotated instead of upright.
 enum ShapeCase { kBox, kSphere, kCylinder, kOffsetBox, kTiltedBox };
+
+// The downward acceleration that the fixture's gravity callback gives a body.
+const float kGravity = 9.8f;
+
+// How fast the body turns, in radians per second. The fixture's speed() covers linear motion only.
+float angularSpeed(const NewtonBody *b)
+{
+    float w[3];
+    NewtonBodyGetOmega(b, w);
+    return std::sqrt(w[0] * w[0] + w[1] * w[1] + w[2] * w[2]);
+}
+
+// Checks that a body has neither moved nor turned between two readings of its matrix.
+void expectSameMatrix(const Matrix &before, const Matrix &after)
+{
+    for (int i = 0; i < 16; i++)
+        EXPECT_FLOAT_EQ(after.m[i], before.m[i]) << "matrix element " << i;
+}
 
 // One row of the rest test. The name becomes the test's suffix. restingOriginY is the height the
 // body's origin must settle at, not the height of the shape's centre.
@@ -58,9 +76,15 @@
     // The matrix is column-major, so element 13 is the y of the translation.
     EXPECT_NEAR(r.m[13], tc.restingOriginY, 0.01f);
     EXPECT_LT(speed(b), 0.01f);
+    // At 0.02 radians per second a point half a unit from the origin moves at 0.01, the limit above.
+    EXPECT_LT(angularSpeed(b), 0.02f);
     EXPECT_EQ(NewtonBodyGetSleepingState(b), 1);
     // More than ten transform callbacks show that the body really moved before it rested.
     EXPECT_GT(transformCalls()[b], 10);
+    // A box that starts upright falls straight down and keeps its own y axis up. The height cannot
+    // show this for the plain box, which is as high on any of its faces.
+    if (tc.shape == kBox || tc.shape == kOffsetBox)
+        EXPECT_GT(r.m[5], std::cos(1.0f * kDeg));
     if (tc.shape == kTiltedBox) {
         // One face lies on the level: one axis of the body is vertical.
         float best = 0;
@@ -76,6 +100,10 @@
     run(1.0f);
     EXPECT_EQ(forceCalls()[b], forces) << "a frozen body runs no force callback";
     EXPECT_EQ(transformCalls()[b], transforms) << "a frozen body runs no transform callback";
+    // Silent callbacks would also fit a body that creeps without telling its owner, so the body
+    // itself must still be asleep and exactly where it came to rest.
+    EXPECT_EQ(NewtonBodyGetSleepingState(b), 1);
+    expectSameMatrix(r, bodyMatrix(b));
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, RestOnLevel,
@@ -92,6 +120,9 @@
     float seconds;
     bool minimumRate20;
     int forceCallbacks;
+    // Whether the sub-steps add up to seconds. It is false where the length is too small to step or
+    // is cut short.
+    bool wholeLength;
 };
 
 class UpdateTiming : public KitWorld, public ::testing::WithParamInterface<TimingCase> {};
@@ -106,19 +137,37 @@
     // Dropped from 500 units up, the box is still falling through the whole update, so no contact
     // or sleep changes the callback counts.
     NewtonBody *b = dropBox(0, 500, 0);
+    const Matrix start = bodyMatrix(b);
     NewtonUpdate(world, tc.seconds);
     EXPECT_EQ(forceCalls()[b], tc.forceCallbacks);
     // The transform callback runs once per update that took any step, however many sub-steps the
     // update was split into.
     EXPECT_EQ(transformCalls()[b], tc.forceCallbacks > 0 ? 1 : 0);
+
+    const Matrix end = bodyMatrix(b);
+    if (tc.forceCallbacks == 0) {
+        // Without a step the body is left exactly as it was placed.
+        expectSameMatrix(start, end);
+        EXPECT_EQ(speed(b), 0.0f);
+    } else {
+        EXPECT_LT(end.m[13], start.m[13]);
+        EXPECT_GT(end.m[13], 0.0f) << "the box is still above the level";
+    }
+    // The speed gained in free fall depends on the time simulated and not on how it is split, so it
+    // shows sub-steps of the wrong length. Five percent leaves room for linear damping.
+    if (tc.wholeLength)
+        EXPECT_NEAR(speed(b), kGravity * tc.seconds, 0.05f * kGravity * tc.seconds);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, UpdateTiming,
-                         ::testing::Values(TimingCase{"zero", 0.0f, false, 0}, TimingCase{"tiny", 1e-9f, false, 0},
-                                           TimingCase{"frame", 0.016f, false, 1},
-                                           TimingCase{"rate20", 0.05f, true, 1},
-                                           TimingCase{"defaultRate", 0.05f, false, 3},
-                                           TimingCase{"stalled", 100.0f, false, 8}),
+                         ::testing::Values(TimingCase{"zero", 0.0f, false, 0, true},
+                                           TimingCase{"tiny", 1e-9f, false, 0, false},
+                                           TimingCase{"frame", 0.016f, false, 1, true},
+                                           TimingCase{"partStep", 0.03f, false, 2, true},
+                                           TimingCase{"rate20", 0.05f, true, 1, true},
+                                           TimingCase{"rate20PartStep", 0.09f, true, 2, true},
+                                           TimingCase{"defaultRate", 0.05f, false, 3, true},
+                                           TimingCase{"stalled", 100.0f, false, 8, false}),
                          [](const ::testing::TestParamInfo<TimingCase> &i) { return std::string(i.param.name); });
 
 TEST_F(KitWorld, MaterialGroupsAreNumberedFromTheDefault)
@@ -134,12 +183,26 @@
 TEST_F(KitWorld, NullCollisionFallsThroughEverything)
 {
     float m[16];
-    translation(m, 0, 1, 0);
-    // A null collision has no shape, so the body meets nothing. After a second of falling from y 1
-    // it must be below -1.
+    // A box comes to rest on the level first, so that the ghost has a dynamic body in its way too.
+    NewtonBody *box = dropBox(0.3f, 2.0f, 0.2f);
+    run(5.0f);
+    const Matrix boxBefore = bodyMatrix(box);
+    EXPECT_NEAR(boxBefore.m[13], 0.5f, 0.01f);
+
+    translation(m, 0.3f, 2.0f, 0.2f);
+    // A null collision has no shape, so the body meets neither the box nor the level below it. After
+    // a second of falling from y 2 it must be below -1.
     NewtonBody *ghost = drop(NewtonCreateNull(world), m);
     run(1.0f);
-    EXPECT_LT(bodyMatrix(ghost).m[13], -1.0f);
+    const Matrix fallen = bodyMatrix(ghost);
+    EXPECT_LT(fallen.m[13], -1.0f);
+    // It fell straight down: nothing on the way pushed it aside.
+    EXPECT_NEAR(fallen.m[12], 0.3f, 0.001f);
+    EXPECT_NEAR(fallen.m[14], 0.2f, 0.001f);
+    // The box did not feel it either.
+    const Matrix boxAfter = bodyMatrix(box);
+    for (int i = 12; i < 15; i++)
+        EXPECT_NEAR(boxAfter.m[i], boxBefore.m[i], 0.01f) << "matrix element " << i;
 }
 
 }  // namespace
